Exports find out too late, or not at all, that part of a set cannot be written safely. A YOLO export can report a label file as kept while another row with the same label name overwrites it, losing the lines it was kept for. Rows that yield no label name are counted as sharing one. Boxes with non-finite numbers, and polygons too short for a label line, go to the writers unchecked. Exports should settle this before writing: refuse such boxes and say where they are, protect kept files from same-named rows, and report the rows left out.

The YOLO export walks the rows once and makes two decisions as it goes. A row whose own label file in the target folder was not read whole is skipped and counted in kept, and every other row goes into rows for YoloFolder::exportTo. The reason is sound: writing that file again would lose the lines the reader could not take over. The trouble is that the decision protects the row, while what needs protecting is the file.

Nothing stops a second row from writing to the same name. The own test compares the target with the label file the row itself was read from, so a row that comes from another folder is not own and is appended to rows, even if its export name equals that of a kept row. exportTo then writes over the very file the message calls kept. This happens whichever of the two rows comes first.

Take an export into /set/labels with two rows. Row A has the picture /set/images/a.jpg and the label file /set/labels/a.txt, which was read only in part. Row B has /extra/a.jpg and /extra/a.txt, read whole. Today A raises kept to 1 and B is appended under the name a.txt. If the write succeeds, ok is true and the message says that one label file was written and one was kept, although both statements concern the same a.txt.

With the new code, the name a.txt is recorded as kept before any row is chosen for writing. B is then counted as blocked, rows is empty, and exportTo receives nothing to write. wanted is 1 while written is 0, so ok is false. The message reads "Wrote only 0 of 1 label files to /set/labels", followed by a remark that one row was left out because it would have replaced a kept label file, and then the existing remark about the kept one. The lines in a.txt survive.

That is why planYolo makes two passes. A single pass would protect A only when A comes before B, and the row order says nothing about which file matters more. The first pass collects the kept names, and the second sorts each row into written, blocked or nameless. The cost is one more call to exportFileName per row, which is small next to writing a file per row.

Rows without a name are the second weakness. exportFileName returns an empty string when a record has neither an image path nor a file name, and ImageListJson::read produces such a record for an array element that is not an object. The present loop puts the empty string into names like any other. With one row for b.jpg and two nameless rows, rows holds 3 entries and names holds 2, so shared is 1 and the message claims that a row replaced the file of an earlier one. No such file was ever named.

Under the new code the same three rows give one row to write and nameless equal to 2, with shared at 0. Assuming b.txt can be written, the message says "Wrote only 1 of 3 label files" and adds that two rows were left out because they have no name for a label file. I keep this a failure rather than a success with a remark, because the boxes of those rows end up nowhere in the folder. The same argument applies to blocked rows. Kept rows are different, since their file is already there, so they do not count against ok, just as today.

The third gap is in the values themselves. The comment on DatasetCheck::nonFiniteBoxes says that no file may be given such a number, yet neither export asks it. For JSON the document is in QJsonDocument's form, which has no notation for NaN or infinity, so the number is probably lost while the message reports a successful export. DatasetCheck::shortPolygons covers the related label-file case, where a line of two corners would read back as a box.

I make both of these refuse the whole export instead of dropping the affected rows. A set with a hole in it is easy to overlook, whereas a refusal leaves the target as it was and tells the user which boxes to repair. In exportJson the check stands before the call to writeFile, so a document from an earlier export is not replaced. In exportYolo it comes after the plan and before exportTo, and it looks only at the rows that would be written, because a bad box in a kept row never reaches a file.

The polygon check applies to label files only. The image-list document stores a polygon's points under their own key, so two corners there are not mistaken for the four numbers of a plain box. exportRefusal therefore takes a flag for label lines. It collects both reasons when both apply, so that the user does not repair one kind of fault only to meet the other on the next attempt.

A broken set can hold thousands of bad boxes, so the message names at most three and counts the rest. For five of them, firstNames gives the first three entries followed by "and 2 more". The names contain paths, and a path may contain something like "%2". Chained arg() calls would then substitute into the path, so I fill both places with one call, here and in the messages that carry a refusal.

YoloFolder::checkExport looks like a candidate for the planning, since it also returns the rows to write, the partly read files and the shared names. It has no place for nameless rows, though, and its description does not settle whether a name used by three rows appears once or twice in sharedNames. Today's count for that case is 2, and I want it to stay. Its description also speaks only of a row's own label file, so it probably leaves the same-name case open. Extending the logic that exportYolo already has is the safer choice.

YoloPlan carries the rows and the four counts, and a structured binding gives them the names rows, kept and shared that the rest of exportYolo already uses. Counting a repeated name as it is met gives the same number as rows.size() minus names.size() did for named rows: five rows with four distinct names still give 1. The existing message texts stay as they are, and the new remarks appear only when blocked or nameless is above zero. Names are compared as strings, as before, so names that differ only in case still count as different.

Tests should pin down the pair A and B in both orders, checking that the bytes of a.txt are unchanged and that failed() is true. Others should export a NaN box in each format and check that an existing target file survives, and export a two-corner polygon, which only the label export refuses. The three-row nameless case should check both counts. An ordinary set should give exactly the message it gives today.

@@ -5,7 +5,9 @@
  * That call reaches finish(), which joins the thread, runs apply on the GUI thread only on
  * success, and reports through busyChanged and finished. wait() can run finish() early; each job's
  * generation number lets the queued call see that its job is already over. Progress comes from
- * ProgressWatch reading the job's done and total counters.
+ * ProgressWatch reading the job's done and total counters. Exports settle what they may write
+ * before they write anything: a set with boxes that no file can hold is refused as a whole, and a
+ * YOLO export leaves out rows that have no file name or would replace a label file it has to keep.
  */
 #include "conversion.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 Conversion *Conversion::s_instance = nullptr;
@@ -35,7 +38,7 @@
     std::atomic<int> done{0};
     std::atomic<int> total{0};
     QList<std::shared_ptr<ImageInfo>> records;
-    QVector<std::shared_ptr<ImageInfo>> rows; // the rows an export writes
+    QVector<std::shared_ptr<ImageInfo>> rows; // the rows an export chooses from
     QSet<int> classes;
     bool hasClasses = false;
     bool ok = false;
@@ -57,6 +60,17 @@
     return boxes;
 }
 
+// A message names this many boxes at most and only counts the others.
+constexpr int NamedInMessage = 3;
+
+QString firstNames(const QStringList &names)
+{
+    const QString first = QStringList(names.mid(0, NamedInMessage)).join(QStringLiteral(", "));
+    const int more = names.size() - NamedInMessage;
+    // One arg() call fills both places, so that a "%2" inside a file name stays as it is.
+    return more > 0 ? Conversion::tr("%1 and %2 more").arg(first, QString::number(more)) : first;
+}
+
 // Box lists made on a worker thread must live on the GUI thread, where QML uses them.
 void moveToGuiThread(const QList<std::shared_ptr<ImageInfo>> &records)
 {
@@ -66,6 +80,79 @@
         if (image->bboxes)
             image->bboxes->moveToThread(gui);
     }
+}
+
+// Why the rows may not be exported, with the first boxes at fault; empty when they may. Label
+// lines have one more limit than JSON: a polygon of two corners would read back as a box.
+QString exportRefusal(const QVector<std::shared_ptr<ImageInfo>> &rows, bool asLabelLines)
+{
+    QStringList reasons;
+    const QStringList numbers = DatasetCheck::nonFiniteBoxes(rows);
+    if (!numbers.isEmpty()) {
+        reasons.append(Conversion::tr("%1 boxes hold a number that is not finite (%2)")
+                           .arg(QString::number(numbers.size()), firstNames(numbers)));
+    }
+    if (asLabelLines) {
+        const QStringList polygons = DatasetCheck::shortPolygons(rows);
+        if (!polygons.isEmpty()) {
+            reasons.append(Conversion::tr("%1 polygons have fewer than three points (%2)")
+                               .arg(QString::number(polygons.size()), firstNames(polygons)));
+        }
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// What a YOLO export does with each row, settled before the first file is written.
+struct YoloPlan
+{
+    QVector<std::shared_ptr<ImageInfo>> rows; // the rows to write
+    int kept = 0;     // rows whose own label file would lose lines
+    int shared = 0;   // rows to write whose name an earlier row to write has too
+    int blocked = 0;  // rows that would replace the label file of a kept row
+    int nameless = 0; // rows that give no name for a label file
+};
+
+// True when writing name into dir would replace the label file the row was read from, and that
+// file has lines that could not be read whole: they would be lost. The two paths are compared as
+// QFileInfo objects rather than as strings.
+bool mustKeepOwnFile(const QString &dir, const QString &name, const ImageInfo &image)
+{
+    if (image.yoloTxtFilePath.isEmpty() || !image.bboxes || image.bboxes->lastReadWhole())
+        return false;
+    return QFileInfo(QDir(dir).filePath(name)) == QFileInfo(image.yoloTxtFilePath);
+}
+
+YoloPlan planYolo(const QString &dir, const QVector<std::shared_ptr<ImageInfo>> &images)
+{
+    YoloPlan plan;
+    // Collected first, since a row may come before the kept row whose file it would replace.
+    QSet<QString> keptNames;
+    for (const std::shared_ptr<ImageInfo> &image : images) {
+        const QString name = YoloFolder::exportFileName(*image);
+        if (mustKeepOwnFile(dir, name, *image)) {
+            keptNames.insert(name);
+            ++plan.kept;
+        }
+    }
+    QSet<QString> names;
+    for (const std::shared_ptr<ImageInfo> &image : images) {
+        const QString name = YoloFolder::exportFileName(*image);
+        if (name.isEmpty()) {
+            ++plan.nameless;
+        } else if (keptNames.contains(name)) {
+            // The kept rows themselves are counted already.
+            if (!mustKeepOwnFile(dir, name, *image))
+                ++plan.blocked;
+        } else {
+            // Example: five rows whose export names take four distinct values give shared = 1,
+            // because one same-named row replaces the file of an earlier one.
+            if (names.contains(name))
+                ++plan.shared;
+            names.insert(name);
+            plan.rows.append(image);
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -248,6 +335,12 @@
 {
     start(
         [file](Job &job) {
+            // Checked before writing, so a refused export leaves an existing file as it was.
+            const QString refusal = exportRefusal(job.rows, false);
+            if (!refusal.isEmpty()) {
+                job.message = tr("Did not write %1: %2").arg(file, refusal);
+                return;
+            }
             // This QList copy of the rows serves only the counts in the message.
             const QList<std::shared_ptr<ImageInfo>> rows(job.rows.begin(), job.rows.end());
             job.ok = Utils::instance()->writeFile(file, ImageListJson::write(job.rows));
@@ -269,37 +362,30 @@
                 job.message = tr("%1 is not a folder").arg(dir);
                 return;
             }
-            // A row's own label file with lines it could not read whole would lose them.
-            QVector<std::shared_ptr<ImageInfo>> rows;
-            QSet<QString> names;
-            int kept = 0;
-            for (const std::shared_ptr<ImageInfo> &image : qAsConst(job.rows)) {
-                const QString name = YoloFolder::exportFileName(*image);
-                // A row is its own when the export target in dir and the file it was read from
-                // name the same file; they are compared as QFileInfo objects rather than as
-                // strings.
-                const bool own = !image->yoloTxtFilePath.isEmpty() &&
-                                 QFileInfo(QDir(dir).filePath(name)) == QFileInfo(image->yoloTxtFilePath);
-                if (own && image->bboxes && !image->bboxes->lastReadWhole()) {
-                    ++kept;
-                    continue;
-                }
-                names.insert(name);
-                rows.append(image);
+            // The names follow the order of YoloPlan's members.
+            const auto [rows, kept, shared, blocked, nameless] = planYolo(dir, job.rows);
+            // Only the rows to be written count here: a bad box in a row left out reaches no file.
+            const QString refusal = exportRefusal(rows, true);
+            if (!refusal.isEmpty()) {
+                job.message = tr("Wrote nothing to %1: %2").arg(dir, refusal);
+                return;
             }
             // total counts only the rows to be written, so progress reaches total even when some
             // rows were kept.
             job.total = rows.size();
             const int written = YoloFolder::exportTo(dir, rows, &job.done);
-            // Example: five rows whose export names take four distinct values give shared = 1,
-            // because one same-named row replaced the file of an earlier one.
-            const int shared = rows.size() - names.size();
-            // ok is set only when every row passed to exportTo was written.
-            job.ok = written == rows.size();
+            // Blocked and nameless rows have their boxes nowhere in dir, so they count as not
+            // written; a kept row still has its own file there and does not count.
+            const int wanted = rows.size() + blocked + nameless;
+            job.ok = written == wanted;
             job.message = job.ok ? tr("Wrote %1 label files to %2").arg(written).arg(dir)
-                                 : tr("Wrote only %1 of %2 label files to %3").arg(written).arg(rows.size()).arg(dir);
+                                 : tr("Wrote only %1 of %2 label files to %3").arg(written).arg(wanted).arg(dir);
             if (shared > 0)
                 job.message += tr("; %1 of them share a name with an earlier row and replaced its file").arg(shared);
+            if (blocked > 0)
+                job.message += tr("; left out %1 rows that would have replaced a kept label file").arg(blocked);
+            if (nameless > 0)
+                job.message += tr("; left out %1 rows that have no name for a label file").arg(nameless);
             if (kept > 0)
                 job.message += tr("; kept %1 label files that hold lines Boxmere cannot write back").arg(kept);
         },
